The busiest town among the summary cases has five neighbours, in slots 1 to 5, with the other fifteen slots unused. The cases therefore don't pin down what the summary lists for a full town, or what the totals say when the neighbours take up all 20 slots. Neighbours in slots 10 and 11 at once, on either side of the gap in the save layout, are not covered either.

Please cover both towns, with alive, newborn and frozen neighbours in the full one. The existing totals case must keep expecting exactly the lines it expects today.

The totals case builds its expected list from two parallel arrays, `names` and `states`, and a loop over five slots. Each pass produces the slot header, the name, the prototype, the standard texture and the state line. `EmptySlots(5, 19)` then covers the other fifteen slots, and `Totals(3, 1, 2)` closes the list. A full town is a natural limit for the summary, because no slot prints as unused and the counts have to account for all 20 slots. This case stops well short of that limit.

The second town concerns the layout. `NpcSlotOffset` adds `NPC_SLOT_GAP` for index 10 and above, so indexes 9 and 10, shown to the user as slots 10 and 11, are not adjacent in the image. A reader that stepped from slot to slot by `NPC_SLOT_SIZE` alone would go wrong exactly there. With neighbours on both sides, one list shows that the slot before the gap and the slot after it are both read correctly.

Both towns need the five lines of an ordinary neighbour, and the full town needs them twenty times. Copying the array loop would repeat the same strings and add another table of state texts that has to match the state bytes. I prefer one helper in this file, `NeighbourLines`, which takes the same arguments as `SetNeighbour`: index, name, prototype and a state that defaults to 0x00. A craft call and its expected lines can then be compared argument by argument. The helper is `static` because only these cases need it, so the shared header stays as it is.

The helper writes "newborn" for 0xC0, "frozen" for 0x80 and "alive" for anything else. That is right only for neighbours left as `SetNeighbour` makes them, and the comment on the helper says so. A case that changes the signature, the texture or the info bytes afterwards must still spell out its own lines. I don't want the helper to cover error states, because it would then begin to repeat the logic of the summary that it is meant to check.

The totals case moves to the helper, and its expected lines stay the same. For index 2, the present loop gives "NPC Slot 3:", the name 'C', the prototype and standard texture lines for `Proto(12)`, and "    newborn". `NeighbourLines(2, "C", 12, 0xC0)` gives the same five strings in the same order. The state now appears as the byte 0xC0 instead of as text at a matching position in an array, which makes the case easier to check by eye.

The full town names its neighbours A to T and repeats the states 0x00, 0x00, 0xC0 and 0x80 across the slots. Twenty slots hold five rounds of that pattern, which makes ten plain alive, five newborn and five frozen neighbours. The totals case already implies that a newborn also counts as alive, so the expected call is `Totals(15, 5, 5)`, and 15 and 5 account for all 20 slots. The whole list has 103 lines: the title, a hundred neighbour lines, the empty line and the totals.

For prototypes I stay with 10 to 14, which the totals case already uses. The texture lookup returns the lowest prototype with a matching signature, so an index whose signature also belongs to a lower prototype would print another name. Prototypes do repeat within the full town. The summary probably looks at each slot on its own, so that should make no difference. The gap case uses prototypes 20 and 30, which other cases already expect to be identified by their own names.

In the gap case, index 9 is frozen and index 10 is newborn. The expected list runs from `EmptySlots(0, 8)` through the two neighbours to `EmptySlots(11, 19)`, and ends with `Totals(1, 1, 1)`. The single alive neighbour is the newborn one, so the case also pins down that a newborn counts as alive when no other neighbour is alive. Neither town is refused. The native test and the Windows test share these cases, so both should exercise the new towns without changes of their own.

@@ -69,6 +69,14 @@
 // Slot numbers shown are 1-based, so index 0 prints as "NPC Slot 1:".
 std::string SlotLine(int i) { return "NPC Slot " + std::to_string(i + 1) + ":"; }
 
+// The five lines of a neighbour that SetNeighbour made with the same arguments. A case that
+// changes the slot afterwards, or uses a state other than 0x00, 0xC0 and 0x80, lists its own lines.
+static Lines NeighbourLines(int i, const std::string& name, int k, int st = 0x00) {
+    const char* state = st == 0xC0 ? "    newborn" : st == 0x80 ? "    frozen" : "    alive";
+    return Lines{SlotLine(i), "    name '" + name + "'", "    prototype '" + Proto(k) + "'",
+                 "    standard texture for '" + Proto(k) + "'", state};
+}
+
 // Two lines are produced for each index from from to to, both inclusive. A range with from greater
 // than to produces no lines.
 Lines EmptySlots(int from, int to) {
@@ -182,6 +190,18 @@
                 EmptySlots(11, 19) + Totals(1, 0, 0);
      },
      false},
+    {"NeighboursOnBothSidesOfTheSlotGap",
+     [] {
+         // NPC_SLOT_GAP bytes lie between these two slots, so stepping by NPC_SLOT_SIZE alone
+         // would miss the second one.
+         SetNeighbour(9, "Jim", 20, 0x80);
+         SetNeighbour(10, "Kay", 30, 0xC0);
+     },
+     [] {
+         return Lines{"Town summary"} + EmptySlots(0, 8) + NeighbourLines(9, "Jim", 20, 0x80) +
+                NeighbourLines(10, "Kay", 30, 0xC0) + EmptySlots(11, 19) + Totals(1, 1, 1);
+     },
+     false},
     {"ImportedTextureKeepsOldSignature",
      [] {
          SetNeighbour(0, "Eve", 104);
@@ -241,14 +261,9 @@
          SetNeighbour(4, "E", 14, 0x80);
      },
      [] {
-         Lines l{"Town summary"};
-         const char* names[] = {"A", "B", "C", "D", "E"};
-         const char* states[] = {"    alive", "    alive", "    newborn", "    frozen", "    frozen"};
-         for (int i = 0; i < 5; ++i)
-             l = l + Lines{SlotLine(i), std::string("    name '") + names[i] + "'",
-                           "    prototype '" + Proto(10 + i) + "'", "    standard texture for '" + Proto(10 + i) + "'",
-                           states[i]};
-         return l + EmptySlots(5, 19) + Totals(3, 1, 2);
+         return Lines{"Town summary"} + NeighbourLines(0, "A", 10) + NeighbourLines(1, "B", 11) +
+                NeighbourLines(2, "C", 12, 0xC0) + NeighbourLines(3, "D", 13, 0x80) +
+                NeighbourLines(4, "E", 14, 0x80) + EmptySlots(5, 19) + Totals(3, 1, 2);
      },
      false},
     {"UnknownState",
@@ -266,6 +281,22 @@
                       "    standard texture for '" + Proto(20) + "'",
                       "    Unknown state 40 01 02"} +
                 EmptySlots(1, 19) + Totals(0, 0, 0, false);
+     },
+     false},
+    {"EverySlotInUse",
+     [] {
+         // The neighbours are named A to T, and no slot is left to print as unused.
+         const int states[] = {0x00, 0x00, 0xC0, 0x80};
+         for (int i = 0; i < NPC_SLOT_COUNT; ++i)
+             SetNeighbour(i, std::string(1, static_cast<char>('A' + i)), 10 + i % 5, states[i % 4]);
+     },
+     [] {
+         Lines l{"Town summary"};
+         const int states[] = {0x00, 0x00, 0xC0, 0x80};
+         for (int i = 0; i < NPC_SLOT_COUNT; ++i)
+             l = l + NeighbourLines(i, std::string(1, static_cast<char>('A' + i)), 10 + i % 5, states[i % 4]);
+         // The 15 alive include the 5 newborn.
+         return l + Totals(15, 5, 5);
      },
      false},
     {"WideFirstUnitCountsAsNotUsed",
